The test for a failed advance release proves too little. It compares mostly row counts, so a cancellation that answers False could still leave the advance's title reopened, its receipt gone or its accounting entries moved. Make the test catch those leftovers too.

FailedReleaseFailsTheCancellationWithItsMessage makes the deletion of FIN_RECIBO raise, runs Cancela and then compares Estado() with the text taken beforehand. Estado comes from the shared fixture, which reduces FIN_TITULO and FIN_TITULO_PAGAMENTO to row counts and reads neither FIN_RECIBO nor CTB_LANCAMENTO_INTEGRACAO. The comment in the test admits the limit with "in what Estado covers", yet what falls outside it is much of what a release changes on the advance.

Suppose a failed run left the advance's title changed from STATUS PT to EM. Estado gives FIN_TITULO:1 before and after, so the present comparison passes. With EstadoAdiantamento the first part of the text starts with "PT," before and "EM," after, so the comparison fails and prints both texts. Likewise, a receipt deleted outside the caller's transaction turns the receipt part from one row into an empty text, which Estado does not notice.

I add the snapshot to this fixture instead of widening Estado, because Estado belongs to the shared fixture and the advance matters to these release tests in particular. I keep the Estado comparison, since it still covers the customer, the cash balances and GER_OPERACAO. The new text holds the values that a release rewrites on the title and the entries, plus the payment and receipt rows that it deletes. Ordering the entries by NATUREZA keeps the text stable, because there is one debit and one credit. Comparing before with after also avoids repeating the scenario's literals in the test.

The new expectation should hold with the program as it stands: Integra rolls the transaction back when the run answers False, and the module leaves the transaction to its caller. What the test then pins down is that no part of the release is written or committed outside that transaction. Both snapshots are taken after the exception and the trigger exist, so the set-up itself cannot cause a difference. The checks on the single error dialog need no change.

@@ -49,6 +49,17 @@
                "op 900')",
                {kOperacaoNota, QString::fromLatin1(natureza)});
   }
+  // The advance as a release changes it: the values of its title and accounting entries, and its
+  // payment and receipt rows. Estado only counts the titles and payments and has no receipts or
+  // entries, so a title reopened by a failed run would not show there.
+  QString EstadoAdiantamento() {
+    const QStringList partes{
+        Linhas("select STATUS, OPERACAO, HISTORICO from FIN_TITULO where TIPO = 'AD'"),
+        Linhas("select NRO_PAGAMENTO, VAL_PAGAMENTO, OPERACAO from FIN_TITULO_PAGAMENTO where TIPO = 'AD'"),
+        Linhas("select TITULO, DUPLICATA, NRO_PAGAMENTO from FIN_RECIBO where TIPO = 'AD'"),
+        Linhas("select NATUREZA, OPERACAO, HIS_COMPLEMENTAR from CTB_LANCAMENTO_INTEGRACAO order by NATUREZA")};
+    return partes.join(u';');
+  }
   // Integration type C on 3 December by user 7, two days after the note's date; Integra commits
   // only if the run answers True.
   bool Cancela() {
@@ -93,10 +104,12 @@
   db->Exec("CREATE EXCEPTION E_RECIBO_PRESO 'recibo preso'");
   db->Exec("CREATE TRIGGER T_RECIBO_PRESO FOR FIN_RECIBO BEFORE DELETE AS BEGIN EXCEPTION E_RECIBO_PRESO; END");
   // Taken after the scenario is laid down, so equality afterwards means the failed run left no
-  // trace in what Estado covers.
+  // trace in what Estado covers, nor in the advance itself.
   const QString antes = Estado();
+  const QString adiantamentoAntes = EstadoAdiantamento();
   EXPECT_FALSE(Cancela());
   EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(EstadoAdiantamento(), adiantamentoAntes);
   // Stops here unless exactly one dialog was recorded, since the checks below read the last one.
   ASSERT_EQ(dialogos->CallCount(), 1);
   EXPECT_EQ(dialogos->LastCall().Type, mtError);
